When a run cut short does not settle, the test's failure output says too little to act on. For the file base and the database records it gives a bare false condition plus the cut, with no hint of which file or which byte is wrong. The comparison of the outputs does not say which cut it belongs to. Two SIGKILL cuts in the same area carry the same label, and a call report without a count goes unexplained. Make these failures say what is wrong and at which cut, without changing what counts as settled.

ExpectSettled is where a cut is judged, and its weakest messages are at its most important checks. The file base is checked with EXPECT_TRUE over `base == once_ || base == twice_ || SameAreas(base)`, and the records with EXPECT_TRUE over RecordsFromEitherUpdate. Both helpers return a bool, so they find the offending file or byte and then throw that knowledge away. A failure prints the condition, false, and the cut in `what`. Reproducing a cut to learn more is slow, and a cut taken at a moment in time may not fall in the same spot again.

The direct remedy is to let the helpers return what they find. RecordsFault returns an empty string for good records and otherwise one sentence, either the two sizes or the offset of the first byte that neither update wrote. AreaFaults returns a list with one entry per wrong file, empty when the base is settled. ExpectSettled then compares each result with its empty value, so gtest prints the contents by itself. AnyLeftovers is already checked in this way a line further down. I prefer this to keeping the bool helpers and adding describing functions beside them, because then the same comparison would exist twice and the two copies could drift apart.

The verdict has to stay exactly as it is. AreaFaults therefore begins with the two whole comparisons that stand in the condition now, and returns an empty list when either holds. After that it uses the same per-file test as SameAreas, and it reports a differing number of files in the same case in which SameAreas returns false at its end. The missing names are listed inside that size branch, so they explain a failure that already exists and cannot create a new one. RecordsFault keeps the size comparison and the byte comparison as they stand.

Take a base in which `hdr/fdb2.hdr` matches neither update while the other files are fine. Today SameAreas returns false and the message shows the condition and the cut. With the new helper the list holds `hdr/fdb2.hdr: from neither update`. If the bytes equal those in `original_`, the entry reads `hdr/fdb2.hdr: as before any update`. That distinction matters, because an area the next run skipped and an area left torn point to different causes. `original_` is a snapshot of the whole installation, so its keys carry the `fdb/` prefix that the names in `base` lack, and the lookup has to add it.

For the records, suppose the sizes agree and the byte at offset 388 matches neither `records_once_` nor `records_twice_`. Today RecordsFromEitherUpdate returns false. The new result is `byte 388 is from neither update`. I stop at the first such byte, since one offset is enough to locate the record and a badly damaged file would otherwise flood the output.

EXPECT_SAME_FILES already names the files that differ, but its call in ExpectSettled does not stream `what`, unlike the checks around it. The macro expands to an EXPECT_EQ, so the cut can simply be appended.

The label of the outside kills is ambiguous. The delay is `1000 * (i / areas_) * 3` microseconds, but the label holds only the area. With three areas, `i` = 1 and `i` = 4 both give `SIGKILL in area 2`, although the first kills at once and the second waits 3000 microseconds. Computing the delay before the block lets the label include it, and the sleep uses the same value, so the timing does not move. The wait for the mark gets the label too, since its failure now prints just the child's output.

In MutatingCalls a report without `mutations ` counts as 0, so the caller sees a zero with no reason. An EXPECT_NE on `at` that prints the report explains it. The caller probably needs a count well above zero, so this should fail no run that passes now, which is worth checking. No separate test is needed: the existing cuts exercise the empty results, and what they must pin down is that a settled installation still yields no faults.

@@ -72,30 +72,45 @@
   void ExpectSettled(const std::string& what) {
     RunResult r = Volken(kWholeRun);
     ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.out;
-    const Files base = Base();
-    EXPECT_TRUE(base == once_ || base == twice_ || SameAreas(base)) << what;
-    EXPECT_SAME_FILES(Outputs(), outputs_);
-    EXPECT_TRUE(RecordsFromEitherUpdate(ReadFile(dir_ / kRecords))) << what;
+    EXPECT_EQ(AreaFaults(Base()), std::vector<std::string>{}) << what;
+    EXPECT_SAME_FILES(Outputs(), outputs_) << what;
+    EXPECT_EQ(RecordsFault(ReadFile(dir_ / kRecords)), "") << what;
     EXPECT_EQ(AnyLeftovers(), std::vector<std::string>{}) << what;
     RunResult check = test::Run({ToolBinary("volken-db"), dir_ / "filedb", "check"}, RunOptions());
     EXPECT_EQ(check.exit_code, 0) << what << "\n" << check.out << check.err;
   }
-  // The records as one of the two runs wrote them, byte by byte (areas may
-  // come from different updates; the layout is the same).
-  bool RecordsFromEitherUpdate(const std::string& records) const {
-    if (records.size() != records_once_.size()) return false;
+  // What is wrong with the records; empty when each byte is as one of the
+  // two runs wrote it (areas may come from different updates; the layout is
+  // the same).
+  std::string RecordsFault(const std::string& records) const {
+    if (records.size() != records_once_.size())
+      return std::to_string(records.size()) + " bytes instead of " +
+             std::to_string(records_once_.size());
     for (size_t i = 0; i < records.size(); ++i)
-      if (records[i] != records_once_[i] && records[i] != records_twice_[i]) return false;
-    return true;
-  }
-  // Every area from one of the two updates (areas may differ in which).
-  bool SameAreas(const Files& base) const {
+      if (records[i] != records_once_[i] && records[i] != records_twice_[i])
+        return "byte " + std::to_string(i) + " is from neither update";
+    return "";
+  }
+  // What is wrong with the file base, file by file; empty when every area is
+  // from one of the two updates (areas may differ in which).
+  std::vector<std::string> AreaFaults(const Files& base) const {
+    std::vector<std::string> out;
+    if (base == once_ || base == twice_) return out;
     for (const auto& [name, bytes] : base) {
       auto a = once_.find(name), b = twice_.find(name);
-      if ((a == once_.end() || a->second != bytes) && (b == twice_.end() || b->second != bytes))
-        return false;
-    }
-    return base.size() == once_.size();
+      if ((a == once_.end() || a->second != bytes) && (b == twice_.end() || b->second != bytes)) {
+        auto before = original_.find("fdb/" + name);
+        const bool untouched = before != original_.end() && before->second == bytes;
+        out.push_back(name + (untouched ? ": as before any update" : ": from neither update"));
+      }
+    }
+    if (base.size() != once_.size()) {
+      out.push_back(std::to_string(base.size()) + " files instead of " +
+                    std::to_string(once_.size()));
+      for (const auto& [name, bytes] : once_)
+        if (base.count(name) == 0) out.push_back(name + ": missing");
+    }
+    return out;
   }
   // The fewest mutating calls of three whole runs (see Cut).
   int MutatingCalls() {
@@ -106,6 +121,7 @@
       EXPECT_EQ(r.exit_code, 0) << r.out;
       const std::string calls = ReadFile(report);
       const size_t at = calls.find("mutations ");
+      EXPECT_NE(at, std::string::npos) << "no count of mutating calls in the report:\n" << calls;
       Reset();
       const int n = at == std::string::npos ? 0 : std::atoi(calls.c_str() + at + 10);
       if (i == 0 || n < fewest) fewest = n;
@@ -158,18 +174,21 @@
   for (int i = 0; i < real_kills; ++i) {
     const int area = 1 + i % areas_;
     const std::string mark = "Decoding Area .... : " + std::to_string(area) + " ";
+    const int delay_us = 1000 * (i / areas_) * 3;
+    const std::string what = "SIGKILL in area " + std::to_string(area) + ", " +
+                             std::to_string(delay_us) + " us after its mark";
     {
       ChildOptions o;
       o.cwd = dir_.path();
       std::vector<std::string> argv = {VolkenBinary()};
       argv.insert(argv.end(), kWholeRun.begin(), kWholeRun.end());
       Child run(argv, o);
-      ASSERT_TRUE(run.WaitFor(mark, 60)) << run.output();
-      usleep(static_cast<useconds_t>(1000 * (i / areas_) * 3));
+      ASSERT_TRUE(run.WaitFor(mark, 60)) << "no mark for " << what << "\n" << run.output();
+      usleep(static_cast<useconds_t>(delay_us));
       run.Signal(SIGKILL);
       run.Wait();
     }
-    ExpectSettled("SIGKILL in area " + std::to_string(area));
+    ExpectSettled(what);
     Reset();
     ++cuts;
   }
